The picture measures spell out the same pixel walk several times. `difference()` and `contrast()` each have their own nested loops over the channel values of a small picture, and `contrast()` paints a whole plain picture only to have it compared. `has()` steps through every pixel by index for what is a plain search. Please simplify this so that the walk over a small picture and the averaging of differences are each stated once, and the search reads as one. Every measure must keep returning exactly what it returns today, because test thresholds depend on those values.

`difference()` and `contrast()` both visit the channel values of a picture that has been shrunk to 160 x 90 RGB888, and each writes the visit out as two nested loops with the bound `smallSize.width() * channels`. The two copies have already drifted apart in style: `difference()` takes a scan line pointer once per row, while `contrast()` calls `constScanLine(y)` for each value. Anyone who changes the small size or the layout has to understand both.

The second awkward point is the end of `contrast()`. It has the three channel means in hand, but it builds a `QImage`, fills it with a `QColor` made of those means and passes it to `difference()`, only so that the summing loop there can read the same three numbers back 14400 times. The picture exists because the summing loop accepts nothing but another picture.

So the need is for two things: one walk over the values of a small picture, and one mean of absolute differences that does not care where the other side comes from. I add `eachValue()`, which calls a function with the value, its position `x` within the row and the row `y`. On top of it I add `meanDifference()`, which asks a second function for the value to compare with at `(x, y)`, sums the absolute differences and divides by `values`.

With these, `difference()` keeps its null check and its 255, and supplies the bytes of the other small picture. `contrast()` gathers its sums through `eachValue()` and then supplies the truncated mean of the channel that `x % channels` selects. The `even` picture and its `QColor` are no longer needed, and neither is the call back into `difference()`, which repeats a null check and a `small()` conversion that `copy` has already been through.

I considered having the shared function take two pictures, which is closer to what stands there now. That would remove one pair of loops but keep the painted picture, which is the stranger half of the problem. Passing one row pointer per side would avoid a call per value, but then `contrast()` would have to fill a row of 480 bytes with repeated means, and that is another loop of the kind I want to get rid of.

The price is that `difference()` now calls `constScanLine(y)` on the second picture for each of the 43200 values instead of once per row. `contrast()` already does this today in its summing loop, and at this fixed small size I expect the cost to be negligible beside the smooth scaling that probably precedes it. I accept it for the simpler shape.

The arithmetic must not move at all, because callers compare against tight limits: some require a difference above 0.02, others one below 3, and others a contrast above 10. The sum therefore stays a `qint64` of integer differences, and the single floating-point division by `values` stays last. `values` is now derived from a shared `pixels` constant, 160 x 90 = 14400, and times 3 that is still 43200.

Take two pictures that differ by 10 in every channel. The present loops sum 43200 differences of 10 to 432000 and return 10. The new code reaches the same 432000 through `meanDifference()` and divides it by the same 43200, so it also returns 10. If either picture is null, the early return of 255 comes before any of this.

For `contrast()`, take a 160 x 90 picture whose upper half is black and whose lower half is white. Each channel sums to 7200 times 255, which is 1836000, and dividing by 14400 in integers gives 127 rather than 127.5. Black is then 127 away and white 128, so the result is 127.5, both with the painted picture and with the means read directly. A plain picture of (100, 150, 200) has exact means and gives 0 either way. The truncation has to happen before the subtraction, so I keep the conversion to `int` around the quotient, and the comment on it stays next to it.

`has()` works on the full picture in RGB32 and cannot use `eachValue()`, which is bound to the small size and to single bytes. Its inner loop is simply a linear search, though, so `std::find` over the `copy.width()` pixels of the row says the same thing with less index handling. It compares the same `QRgb` values for equality with `color.rgb()`, and a picture without rows still yields `false`. This needs the `<algorithm>` header.

The opening comment says that `contrast()` compares a picture with a plain one, which stops being true, so it has to say that the picture is measured against its own mean colour. The remark about padding moves to the shared walk, since it now applies to both measures. A test for this should pin exact values rather than thresholds: 10 for the uniform offset, 127.5 for the half black and half white picture, 0 for a plain one, and 255 and 0 for null pictures in `difference()` and `contrast()`. For `has()`, a single matching pixel in the last column of the last row would guard the end of the search range.

@@ -1,11 +1,12 @@
 /*
  * Compares pictures by shrinking both to 160 x 90 RGB888 and averaging the absolute differences of
- * their channel bytes. contrast() compares a picture with a plain one of its mean colour, and
+ * their channel bytes. contrast() measures a picture against its own mean colour that way, and
  * nearest() picks the candidate of least difference. has() alone works on the full picture, in
  * RGB32.
  */
 #include "ui/shoot/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,8 +16,32 @@
 
 constexpr QSize smallSize(160, 90);
 constexpr int channels = 3;
+constexpr int pixels = smallSize.width() * smallSize.height();
+constexpr int rowValues = smallSize.width() * channels;
 // 160 x 90 x 3 = 43200 channel values, the divisor that turns the sum into a mean.
-constexpr double values = double(smallSize.width()) * smallSize.height() * channels;
+constexpr double values = double(pixels) * channels;
+
+// Calls visit(value, x, y) for each channel value of a small picture. Rows are read through their
+// scan lines, so only the 480 bytes of pixels per row are visited, not any padding.
+template <typename Visit>
+void eachValue(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < smallSize.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < rowValues; ++x)
+            visit(line[x], x, y);
+    }
+}
+
+// Mean absolute difference of the channel values of a small picture from those that other(x, y)
+// gives for the same places.
+template <typename Other>
+double meanDifference(const QImage &picture, Other other)
+{
+    qint64 sum = 0;
+    eachValue(picture, [&](int value, int x, int y) { sum += std::abs(value - other(x, y)); });
+    return double(sum) / values;
+}
 
 } // namespace
 
@@ -35,19 +60,9 @@
     // 255 is the largest possible mean difference, so a missing picture is as far as any can be.
     if (a.isNull() || b.isNull())
         return 255;
-    const QImage one = small(a);
     const QImage other = small(b);
-    qint64 sum = 0;
-    for (int y = 0; y < smallSize.height(); ++y) {
-        const uchar *left = one.constScanLine(y);
-        const uchar *right = other.constScanLine(y);
-        // Rows are read one by one through their scan lines, so only the 480 bytes of pixels per
-        // row are summed, not any padding. Example: two pictures differing by 10 in every channel
-        // sum to 432000, giving 10.
-        for (int x = 0; x < smallSize.width() * channels; ++x)
-            sum += std::abs(left[x] - right[x]);
-    }
-    return double(sum) / values;
+    // Example: two pictures differing by 10 in every channel sum to 432000, giving 10.
+    return meanDifference(small(a), [&other](int x, int y) { return other.constScanLine(y)[x]; });
 }
 
 double contrast(const QImage &picture)
@@ -56,16 +71,11 @@
         return 0;
     const QImage copy = small(picture);
     std::array<qint64, channels> sums{};
-    for (int y = 0; y < smallSize.height(); ++y) {
-        for (int x = 0; x < smallSize.width() * channels; ++x)
-            sums.at(x % channels) += copy.constScanLine(y)[x];
-    }
-    const int pixels = smallSize.width() * smallSize.height();
-    QImage even(smallSize, QImage::Format_RGB888);
+    eachValue(copy, [&sums](int value, int x, int) { sums.at(x % channels) += value; });
     // Integer division truncates each channel mean, so a picture of one colour compares with its
     // exact colour and gives 0.
-    even.fill(QColor(int(sums[0] / pixels), int(sums[1] / pixels), int(sums[2] / pixels)));
-    return difference(copy, even);
+    const auto mean = [&sums](int x, int) { return int(sums.at(x % channels) / pixels); };
+    return meanDifference(copy, mean);
 }
 
 int nearest(const QImage &picture, const QList<QImage> &candidates)
@@ -88,12 +98,11 @@
     const QImage copy = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < copy.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
-            // RGB32 stores opaque alpha, so this matches an opaque colour exactly in all three
-            // channels.
-            if (line[x] == color.rgb())
-                return true;
-        }
+        const auto *end = line + copy.width();
+        // RGB32 stores opaque alpha, so this matches an opaque colour exactly in all three
+        // channels.
+        if (std::find(line, end, color.rgb()) != end)
+            return true;
     }
     return false;
 }
